The home dashboard's video card and video batch row describe the same unfinished tasks, but each counts them separately. Which tasks are active and which are ready for composition is decided in two places, so a later change to either rule could leave the card and the row contradicting each other on one screen. Building the snapshot also goes through the task list once for each. Please have both draw their figures from a single count of the tasks. Texts, numbers, progress, row order and the failed-fetch behaviour must stay as they are, and videoBatchRow must remain callable with a task list.

The video card and the video batch row are two views of one set of tasks. Today videoCard takes the task list, skips the tasks with a final status, and counts active, running, queued and composable. videoBatchRow takes the same list, skips the final ones again, and counts active and composable a second time, along with the done and total segments and the batch names. The two loops share no code beyond the small predicates they call.

The results agree at present, so this is not a wrong figure on the screen. The weakness is that the agreement rests on two loops being kept alike by hand. The comment above isFinalStatus already has to name both functions to explain that an unlisted status such as "awaiting_composite" counts as active. If someone later excludes another kind of task in only one of the loops, the card could say 3 while the chip of the row says 2 条.

There is already a small difference in how the loops are written. videoCard asks isComposable only when a task is neither running nor queued, while videoBatchRow asks it for every active task. Both give the same count as long as isComposable accepts no status that counts as running or queued. That is probably so, since the comment gives "awaiting_composite" as a status outside those groups, and I will check it before settling on one form.

buildDashboardSnapshot is where the duplication meets. It calls videoCard(*tasks) near the top and videoBatchRow(*tasks) when it appends the batches, so each build performs both loops over one unchanged list. I expect the saved pass to be modest, because each step is a few string comparisons and additions. The stronger reason for the change is that one count cannot disagree with itself.

I therefore want a plain struct, VideoTally, that holds what either view needs: active, running, queued, composable, the done and total segments, and the batch names. A function tallyVideos fills it in one loop. The only check for a final status in the video figures then stands in that loop, and so does the only call that decides whether a task is composable. Both views become functions that turn the tally into texts.

One alternative is to let videoCard read its number back from the finished row. That does not work well, because the row holds texts rather than counts, it lacks the running and queued figures, and it does not exist when no task is active. Another is to move just the final-status check into a filtered list and keep both loops. That would copy task records and still leave composable counted twice, so the tally is the smaller and clearer solution.

I also consider folding outputCard into the same loop, since it walks the task list as well. I leave it alone. It receives today's interval and the set of active download ids, neither of which the video figures need, so merging it would tie unrelated inputs together without removing a repeated rule.

The signature of videoBatchRow has to stay, because the header declares it with a task list and other code may call it that way. I keep it as a thin function that tallies its argument and passes the result to videoRow, which holds the wording. buildDashboardSnapshot calls videoRow directly with the tally it already has. VideoTally and the new functions are internal to this source file, so they go into an unnamed namespace, and nothing has to be declared elsewhere. videoRow stays where the row's wording is today, which keeps that text beside its public entry point.

Take three tasks as an example: one "generating" with 1 of 4 segments done, one "pending" with 0 of 3, and one "awaiting_composite" with 2 of 5. Today the card's number is 3 and its caption is 在跑 1 · 排队 1 · 可合成 0, without an accent. The row separately arrives at the chip 3 条, a progress of 3/12, which is 0.25, and the state text 共 3 个任务 · 3/12 段已完成. With the tally, active is 3, running and queued are 1 each, composable is 0, done is 3 and total is 12, so both views produce the same strings and the same 0.25 from one pass.

A second example covers the composable case: one "settled" task and one "awaiting_composite" task with 5 of 5 segments done. The settled task is skipped, so active is 1 and composable is 1. The caption reads 在跑 0 · 排队 0 · 可合成 1, with 可合成 1 as the accent. The row says 共 1 个任务 · 5/5 段已完成 · 可合成 1 个, and its progress is 1.0. These are today's results too, but the two mentions of one composable task now come from the same field.

The empty cases need care because the two views treat them differently. With no active task the card shows 0 and 暂无进行中的视频, while the row is absent altogether. Each view keeps its own check of active, so a list of final tasks and an empty list still behave this way. When active tasks report no segments, total is 0, and the row must still leave progress unset and omit the segment part of its state text.

A failed fetch must not look like an empty one. An absent task list gives two failed cards and no video row today. In buildDashboardSnapshot I hold the tally in an optional that is filled only when tasks has a value. The row is appended only when that optional has a value, so a failed fetch cannot turn into a tally of zeros. The video row also keeps its place ahead of the copy row.

A few comments have to move with the code. The remark that running, queued and composable need not add up to the total now belongs to the tally, as does the one about pooling segments over the active tasks. The comment on statuses should name tallyVideos instead of the two former loops, and the opening comment of the file should mention the shared tally. The batch names are still collected in list order with duplicates included, so batchTitle receives exactly the list it receives now.

A test should build a snapshot from a mixed list with one final, one running, one queued, one complete and one incomplete "awaiting_composite" task, then check the card and the row against each other as well as against the exact texts. It should also check that videoBatchRow called alone gives a row equal to the one in the snapshot. Further cases should cover an absent list, a list of only final tasks, and active tasks with a total of 0. All of these expectations hold for the present code too, which is what I want from a rewrite that must not change the display.

@@ -4,7 +4,8 @@
  * each for the cards, batch rows, settlement line and stuck accounts. An optional list without a
  * value stands for a failed fetch and gives a failure text or no row, whereas an empty list gives
  * the ordinary "nothing yet" result. Figures for today share the half-open interval from
- * todayInterval. No results are kept between calls.
+ * todayInterval, and the video card and the video batch row share one tally of the tasks. No results
+ * are kept between calls.
  */
 #include "dashboard/DashboardBuilder.h"
 
@@ -38,8 +39,8 @@
 }
 
 // Statuses are compared as exact strings. One that is neither final, running nor queued, such as
-// "awaiting_composite", still counts as active in videoCard and videoBatchRow, because those only
-// leave out the final ones.
+// "awaiting_composite", still counts as active in tallyVideos, because that only leaves out the
+// final ones.
 bool isFinalStatus(const QString &status)
 {
     return status == QLatin1String("settled") || status == QLatin1String("failed")
@@ -63,6 +64,46 @@
     // doneCount >= totalCount.
     return task.status == QLatin1String("awaiting_composite") && task.totalCount >= 1
         && task.doneCount >= task.totalCount;
+}
+
+// What the video card and the video batch row say about the tasks that are not final. Both are
+// worded from one tally, so their figures cannot disagree.
+//
+// The three partial counts need not add up to active. One task generating, one pending and one
+// awaiting composition with 2 of 5 segments done give 3 active with 1 running, 1 queued and 0
+// composable.
+struct VideoTally
+{
+    int active = 0;
+    int running = 0;
+    int queued = 0;
+    int composable = 0;
+    // Segments are pooled over the active tasks, so larger tasks weigh more: 1 of 2 and 3 of 8
+    // give 4/10 = 0.4, not the mean of the two fractions.
+    qint64 done = 0;
+    qint64 total = 0;
+    // The batch name of each active task in list order, blanks and duplicates included.
+    QStringList names;
+};
+
+VideoTally tallyVideos(const QList<TaskListItem> &tasks)
+{
+    VideoTally tally;
+    for (const TaskListItem &task : tasks) {
+        if (isFinalStatus(task.status))
+            continue;
+        ++tally.active;
+        if (isRunningStatus(task.status))
+            ++tally.running;
+        else if (isQueuedStatus(task.status))
+            ++tally.queued;
+        else if (isComposable(task))
+            ++tally.composable;
+        tally.done += task.doneCount;
+        tally.total += task.totalCount;
+        tally.names.append(task.batchName);
+    }
+    return tally;
 }
 
 bool isConfirmed(const HistoryRow &copy)
@@ -98,38 +139,20 @@
     return card;
 }
 
-// The three partial counts need not add up to the card's number. One task generating, one pending
-// and one awaiting composition with 2 of 5 segments done give the number 3 with 1 running, 1
-// queued and 0 composable.
-DashboardSnapshot::CardMetric videoCard(const QList<TaskListItem> &tasks)
-{
-    int active = 0;
-    int running = 0;
-    int queued = 0;
-    int composable = 0;
-    for (const TaskListItem &task : tasks) {
-        if (isFinalStatus(task.status))
-            continue;
-        ++active;
-        if (isRunningStatus(task.status))
-            ++running;
-        else if (isQueuedStatus(task.status))
-            ++queued;
-        else if (isComposable(task))
-            ++composable;
-    }
+DashboardSnapshot::CardMetric videoCard(const VideoTally &tally)
+{
     DashboardSnapshot::CardMetric card;
-    card.number = num(active);
-    if (active == 0) {
+    card.number = num(tally.active);
+    if (tally.active == 0) {
         card.caption = QStringLiteral("暂无进行中的视频");
         return card;
     }
-    const QString composableText = QStringLiteral("可合成 ") + num(composable);
-    card.caption = QStringLiteral("在跑 ") + num(running) + QStringLiteral(" · 排队 ") + num(queued)
+    const QString composableText = QStringLiteral("可合成 ") + num(tally.composable);
+    card.caption = QStringLiteral("在跑 ") + num(tally.running) + QStringLiteral(" · 排队 ") + num(tally.queued)
                    + QStringLiteral(" · ") + composableText;
     // The accent is the very string built into the caption, so it can be found there; at zero
     // nothing is highlighted.
-    if (composable > 0)
+    if (tally.composable > 0)
         card.captionAccent = composableText;
     return card;
 }
@@ -399,44 +422,37 @@
            + QStringLiteral(" ") + unit;
 }
 
-std::optional<DashboardSnapshot::BatchRow> videoBatchRow(const QList<TaskListItem> &tasks)
-{
-    int active = 0;
-    qint64 done = 0;
-    qint64 total = 0;
-    int composable = 0;
-    QStringList names;
-    for (const TaskListItem &task : tasks) {
-        if (isFinalStatus(task.status))
-            continue;
-        ++active;
-        // Segments are pooled over the active tasks, so larger tasks weigh more: 1 of 2 and 3 of 8
-        // give 4/10 = 0.4, not the mean of the two fractions.
-        done += task.doneCount;
-        total += task.totalCount;
-        if (isComposable(task))
-            ++composable;
-        names.append(task.batchName);
-    }
+namespace {
+
+std::optional<DashboardSnapshot::BatchRow> videoRow(const VideoTally &tally)
+{
     // No active task means no row at all, not a row of zeros.
-    if (active == 0)
+    if (tally.active == 0)
         return std::nullopt;
     DashboardSnapshot::BatchRow row;
     row.id = QStringLiteral("batch.video");
     row.kind = DashboardSnapshot::BatchKind::video;
-    row.title = batchTitle(QStringLiteral("视频批次"), names, QStringLiteral("个批次"));
-    row.chip = num(active) + QStringLiteral(" 条");
+    row.title = batchTitle(QStringLiteral("视频批次"), tally.names, QStringLiteral("个批次"));
+    row.chip = num(tally.active) + QStringLiteral(" 条");
     // With no segments known, progress stays unset, which avoids a division by zero and makes the
     // panel leave out the bar.
-    if (total > 0)
-        row.progress = double(done) / double(total);
-    row.stateText = QStringLiteral("共 ") + num(active) + QStringLiteral(" 个任务");
-    if (total > 0)
-        row.stateText += QStringLiteral(" · ") + num(done) + QStringLiteral("/") + num(total) + QStringLiteral(" 段已完成");
-    if (composable > 0)
-        row.stateText += QStringLiteral(" · 可合成 ") + num(composable) + QStringLiteral(" 个");
+    if (tally.total > 0)
+        row.progress = double(tally.done) / double(tally.total);
+    row.stateText = QStringLiteral("共 ") + num(tally.active) + QStringLiteral(" 个任务");
+    if (tally.total > 0)
+        row.stateText += QStringLiteral(" · ") + num(tally.done) + QStringLiteral("/") + num(tally.total)
+                         + QStringLiteral(" 段已完成");
+    if (tally.composable > 0)
+        row.stateText += QStringLiteral(" · 可合成 ") + num(tally.composable) + QStringLiteral(" 个");
     row.actionTitle = QStringLiteral("去工作台");
     return row;
+}
+
+} // namespace
+
+std::optional<DashboardSnapshot::BatchRow> videoBatchRow(const QList<TaskListItem> &tasks)
+{
+    return videoRow(tallyVideos(tasks));
 }
 
 int copyMissingCount(const QList<GenJob> &jobs)
@@ -629,8 +645,12 @@
 {
     DashboardSnapshot s;
     s.reviewCard = reviewCard(copies);
+    // Counted once for the video card here and the video row below; stays unset when the fetch
+    // failed, so that a failure is not taken for a tally of zeros.
+    std::optional<VideoTally> videos;
     if (tasks) {
-        s.videoCard = videoCard(*tasks);
+        videos = tallyVideos(*tasks);
+        s.videoCard = videoCard(*videos);
         const auto [start, end] = todayInterval(now, zone);
         s.outputCard = outputCard(*tasks, {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()}, activeDownloadIds);
     } else {
@@ -640,8 +660,8 @@
     // A failed fetch only leaves the video row out, as the two cards above already show the
     // failure. The order of these appends is also the order of the rows in the panel: video, copy,
     // reference.
-    if (tasks) {
-        if (auto row = videoBatchRow(*tasks))
+    if (videos) {
+        if (auto row = videoRow(*videos))
             s.batches.append(*row);
     }
     // Jobs come as a plain list without a failed state, so an empty list simply adds no row.
